When a script draws into a picture and assigns it again to the Image of a sprite that already shows it, the new contents appear only if that sprite is the picture's sole user on its surface. If other sprites there share the picture, the assignment keeps the old bitmap, and the script gets no sign of that. Assigning a sprite the picture it already shows should make the bitmap anew from the current contents at the surface's present depth. The other sprites on that surface showing the picture should switch to it and be redrawn too. Assigning a different picture should work as today.

SetImage already treats assigning the picture a sprite shows as a meaningful act. It gives back the old bitmap before it asks for the new one, and its comment gives the purpose: the bitmap is then made from the picture as it is now, at the surface's present depth. The same comment limits this to a sprite that is its picture's only user, and that limit is the gap I want to close.

The cause is the sharing. A surface keeps one masked bitmap per picture with a use count, so ReleasePictureBitmap from one sprite only lowers the count while others still use the bitmap. The AcquirePictureBitmap that follows then finds the same entry and hands back the same bitmap. Nothing is rebuilt, and the script cannot tell, because the result depends on what other sprites happen to show.

Take sprites A and B on one surface, both showing picture P, so the use count is 2. The script draws into P and sets A's Image to P. Under the present lines the count goes from 2 to 1 and back to 2, A.Bitmap is the same pointer as before, and only A gets Changed = 1. A is redrawn with the old contents, and B is not marked at all.

With the new lines, A's release takes the count to 1 and B's release takes it to 0, at which point the cache should let the bitmap go. A then acquires, which builds a bitmap from P as it stands, and B acquires the same new bitmap, so the count is 2 again. Both sprites have Changed = 1. When A is the sole user, the sequence is the one that runs today: one release, one acquire.

The release has to be finished for every sharing sprite before anyone acquires. If each sprite released and reacquired in turn, the count would never reach 0 and the old bitmap would survive. That is why I walk the surface's sprites twice, once with DropBitmap before the acquire and once with TakeBitmap after it. Both walks go through ForEachSharer, so they select the same sprites by the same rule.

An alternative is to redraw the existing DibBitmap in place, which would leave every pointer valid. That would need an operation on the picture cache that its interface does not offer, and it would not handle a changed surface depth, since the bitmap was made for the old one. Working through the use count needs only the acquire and release calls that SetImage already makes, and it gives the sharing case the same meaning as the sole-user case.

I also considered refreshing on every assignment, including when a sprite is given a picture that it did not show before but others do. I decided against it. Giving many sprites one picture is the ordinary way to set up a scene, and each of those assignments would then rebuild a bitmap that is most likely current. Assigning the picture already shown has hardly any other purpose, so it is the clearest request for a refresh, and a different picture keeps using the cached bitmap as it does now.

The test for that case is `picture && picture == sprite.Image`, and it has to be taken before sprite.Image is overwritten. The non-null part matters because a sprite without a picture has a null Image, and assigning null to it would otherwise count as a repeat. ForEachSharer also returns at once when the sprite has no surface or no picture, so an unattached sprite goes through the same steps as today and ends with a null Bitmap.

Reference counting stays safe throughout. SetImage locks the picture before anything is let go, and each sharing sprite keeps its own reference in Image, which neither walk touches. The cache's reference may disappear when the count reaches 0, but the picture cannot be freed by that. Neither walk attaches, detaches or reorders sprites, so indexing up to Sprites.Count is sound.

A sharing sprite may have a null Bitmap because an earlier acquire failed. DropBitmap returns early for it, so no use is given back that was never taken, and TakeBitmap then gives it another chance. The reverse case is less pleasant: if the rebuild itself fails, the sharing sprites lose the old bitmap along with the assigned one. A sole user already loses its bitmap that way today, so I accept the same outcome for the group.

There is a cost that script authors could notice. A script that assigns the same shared picture to its sprites on every frame gets the cached bitmap cheaply at present. Afterwards each such assignment rebuilds the bitmap and marks all the sharing sprites on that surface. A sole user already pays for the rebuild, and the module has no way to see whether the picture's contents changed, so I prefer a predictable rule. A script can avoid the cost by assigning only when it has something new to show.

The step that releases the bitmap and clears the pointer stands in both SetImage and SpriteClose, and the refresh needs it a third time. I therefore make it DropBitmap and use it in all three places. In SpriteClose the order stays the same: detach first, then the bitmap, then the picture reference. TakeBitmap pairs the acquire with setting Changed, because a sprite that has a new bitmap must always be drawn again. The comment in SetImage about the only user has to change, since it would no longer be true.

A collision or paint handler can assign Image while the surface is in the middle of its work, and a rebuild then replaces the bitmaps of several sprites instead of one. The collision manager keeps the sizes it has read only while no bitmap has been freed, so it should cope. The drawing code probably reads sprite.Bitmap afresh as well, because a sole user can already swap its bitmap at that moment, but this still has to be checked.

A test should put two sprites with one picture on a surface, change the picture, reassign it to one of them, and check that both hold the same bitmap with the new contents and that both have Changed set. A third sprite with another picture should keep its bitmap and its Changed value. Further cases should pin down that giving a sprite a picture that others already show still returns the cached bitmap, that a sole user still gets a fresh one, and that closing both sprites after a refresh leaves no use count and no picture reference behind.

@@ -22,6 +22,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Gives back the sprite's use of the bitmap it shares through its surface's
+// picture cache. Does nothing for a sprite that holds no bitmap.
+void DropBitmap(SpriteData& sprite) {
+  if (!sprite.Bitmap) return;
+  if (sprite.Surface) ReleasePictureBitmap(*sprite.Surface, sprite.Image);
+  sprite.Bitmap = nullptr;
+}
+
+// Takes a use of the bitmap of the sprite's picture, which is made if the
+// surface has none, and has the sprite drawn again. The sprite must hold no
+// bitmap; off a surface it goes on holding none.
+void TakeBitmap(SpriteData& sprite) {
+  if (sprite.Surface) sprite.Bitmap = AcquirePictureBitmap(*sprite.Surface, sprite.Image);
+  sprite.Changed = 1;
+}
+
+// Calls fn for every other sprite on the same surface that shows the same
+// picture. fn must leave the surface's sprite list as it is.
+template <typename Fn>
+void ForEachSharer(const SpriteData& sprite, Fn fn) {
+  if (!sprite.Surface || !sprite.Image) return;
+  const SpriteSurfaceData& surface = *sprite.Surface;
+  for (uint32_t i = 0; i < surface.Sprites.Count; ++i) {
+    SpriteData& other = *SpriteAt(surface, i);
+    if (&other != &sprite && other.Image == sprite.Image) fn(other);
+  }
+}
+
 void SetGroup(HostObject instance, int32_t, int32_t value) {
   SpriteData& sprite = *SpriteDataOf(instance);
   sprite.Group = value;
@@ -36,6 +64,8 @@
   if (sprite.Surface) ReorderSprite(*sprite.Surface, sprite);
 }
 
+// A script that has drawn into a picture assigns it again to have the new
+// contents shown; SetImage sees to the sprites that share the picture.
 void SetImageProperty(HostObject instance, int32_t, HostObject picture) {
   SetImage(*SpriteDataOf(instance), picture);
 }
@@ -116,20 +146,22 @@
 }
 
 void SetImage(SpriteData& sprite, HostObject picture) {
+  // Assigning the picture already shown asks for its bitmap to be made anew,
+  // from the picture as it is now and at the surface's present depth.
+  const bool refresh = picture && picture == sprite.Image;
   // Referenced before the old picture is let go, so that assigning the
-  // picture already shown never frees it. The old bitmap goes before the
-  // new one is acquired: a sprite that is its picture's only user gets the
-  // bitmap made anew, from the picture as it is now and at the surface's
-  // present depth.
+  // picture already shown never frees it.
   QORALockObject(picture);
-  if (sprite.Bitmap) {
-    if (sprite.Surface) ReleasePictureBitmap(*sprite.Surface, sprite.Image);
-    sprite.Bitmap = nullptr;
-  }
+  // The old bitmap goes before the new one is acquired. The cache keeps a
+  // bitmap for as long as any sprite uses it, so for a refresh all sprites
+  // that share it have to let go before the first of them acquires again.
+  DropBitmap(sprite);
+  if (refresh) ForEachSharer(sprite, DropBitmap);
   if (sprite.Image) QORAUnlockObject(sprite.Image);
   sprite.Image = picture;
-  if (sprite.Surface) sprite.Bitmap = AcquirePictureBitmap(*sprite.Surface, picture);
-  sprite.Changed = 1;
+  TakeBitmap(sprite);
+  // The sharers get the bitmap just made and are drawn again with it.
+  if (refresh) ForEachSharer(sprite, TakeBitmap);
 }
 
 void SpriteClose(HostObject instance) {
@@ -138,10 +170,7 @@
   // reference the surface held.
   QORALockObject(instance);
   if (sprite.Surface) DetachSprite(*sprite.Surface, sprite);
-  if (sprite.Bitmap) {
-    if (sprite.Surface) ReleasePictureBitmap(*sprite.Surface, sprite.Image);
-    sprite.Bitmap = nullptr;
-  }
+  DropBitmap(sprite);
   if (sprite.Image) {
     QORAUnlockObject(sprite.Image);
     sprite.Image = nullptr;
